Several loops in the child process code hide what they are for. Two separate waits for the child spin in empty bodies while testing for an interrupted call, capture assigns inside its loop condition, the environment merge carries its answer in a flag, and the PATH search cuts the string up with index arithmetic. Please rewrite these so that each one reads as the operation it performs, with the rule for interrupted waits stated in one place. These paths decide whether children are reaped and programs found, so results must stay exactly as they are.

The code I want to clean up is correct, but its loops make the reader work out the intent from the mechanics. The destructor and wait both run waitpid in a while loop with an empty body, repeating as long as the call fails with EINTR. capture has a third empty loop, whose condition both calls read_some and assigns its result. merged_environment runs an inner loop just to set a bool, and program_on_path walks a string_view by finding a colon, slicing and removing a prefix.

The two waitpid loops matter most, because they state the same rule twice in slightly different forms. The destructor ignores the result, while wait keeps it in rc and tests it afterwards. If someone changes the interruption handling in one of them, nothing reminds them of the other, and a mistake there leaves either a zombie or a wrong Exit. I want one function, reap, that takes the pid and returns the wait status, or an empty optional when waitpid fails for any reason other than EINTR.

Inside reap, a plain endless loop with two returns is clearer than the condition it replaces. A successful waitpid returns the status, an error other than EINTR returns nullopt, and an interrupted call goes round again. std::optional<int> suits the result because zero is a meaningful status: it is what a child that exits with code 0 produces on Linux. Returning a bare int with a special failure value would put back the kind of convention I am trying to remove.

In wait there is a tempting shortcut, which is to pass std::exchange(pid_, -1) to reap and save a line. I decide against it. Today pid_ is cleared after waitpid has finished, and the shortcut would clear it before the wait begins, so kill_group, if something reached it during the wait, would find no pid to signal. I keep the assignment on its own line after the call, together with the comment explaining why it happens even when waitpid fails.

The decoding of the status does not change in meaning. WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG simply receive the dereferenced optional, after an early return has dealt with the empty case. A child that exits with code 3 still gives exited_normally true and code 3, and a child ended by SIGKILL still gives signal 9 on Linux with exited_normally false. When waitpid fails outright, the default Exit is returned, as it is now.

For the environment merge, the inner loop asks whether any extra entry sets the same name, and std::any_of says exactly that. The name is currently computed by the same substr and find expression in two places, once on a string_view and once on a std::string, where substr builds a temporary string for every comparison. A small variable_name function taking a string_view gives the expression a name and avoids those temporaries. Views are safe here because both the environment entry and the extra strings outlive the comparison.

Taking PATH=/bin in the environment and PATH=/opt as the extra entry, the present loop computes PATH on both sides, sets overridden to true and drops the inherited entry, so only PATH=/opt remains once the extras are appended. With any_of, the predicate compares the same two names, returns true, and the outcome is identical. An entry with no equals sign still counts as a name in its entirety, because find returns npos and substr then takes the whole view. The one difference is that any_of stops at the first match, which cannot alter a yes or no answer.

In capture, read is declared without a value and gets one only through the assignment in the condition. I start it at Read::data and let the loop body be the call to read_some. The first iteration therefore always happens, just as the first evaluation of the old condition always does, and the loop ends on Read::end or Read::deadline. The deadline check that follows sees the same value as before, so a program still running at the limit still yields nullopt.

For the PATH search, std::getline with a colon as the delimiter on a std::istringstream is the familiar way to split such a string, and it removes the npos check, the break and the remove_prefix call. I could keep the string_view and move the slicing into a helper, but that would only relocate the arithmetic. The stream copies PATH once, which is negligible next to the file system checks. A PATH that is not set has to be handled before the stream is built, so the null test stays first.

Empty entries are the part of this that needs care. With PATH set to ":/opt/bin:", the present code sees an empty dir and skips it, checks /opt/bin, and then stops because rest is empty after the last colon. getline yields an empty string, which I skip explicitly, then /opt/bin, and then fails because no characters are left. Both versions check one candidate. A PATH of "/bin" without any colon also gives one candidate, since getline reaches the end of the stream but still succeeds for the text it has read, and an empty PATH gives none.

None of this touches a signature, so callers are unaffected. The sandboxed extractor drives a started child with read_some and kill_group, and a sandbox test uses program_on_path to decide whether to skip when gs is missing; both keep getting the answers they get today. The implementation needs two more standard headers, <algorithm> for any_of and <sstream> for the stream. The new functions belong in the anonymous namespace, because nothing outside needs them.

A test should pin down the results rather than the shape of the loops. Useful cases are a child that exits with a nonzero code, a child killed by a signal, an extra variable that overrides an inherited one, and PATH values with a leading, doubled or trailing colon. An interrupted wait is harder to provoke reliably: it would need a signal handler installed without SA_RESTART and a signal arriving during waitpid. With a single reap, one such test on wait would also cover the retry that the destructor relies on.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -51,17 +53,19 @@
   posix_spawnattr_t attr_;
 };
 
+// The part of a "NAME=value" entry before its first '=', or the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // Keeps each current variable unless an extra entry sets the same name, then appends the extras.
 // For example, PATH=/bin with extra PATH=/opt leaves only PATH=/opt.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const auto& x : extra) {
-      if (x.substr(0, x.find('=')) == name) overridden = true;
-    }
+    const std::string_view entry(*e);
+    const std::string_view name = variable_name(entry);
+    const bool overridden = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      return variable_name(x) == name;
+    });
     if (!overridden) env.emplace_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
@@ -75,6 +79,16 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for `pid` to end, reaps it and returns its wait status, or nothing when waitpid fails. A
+// signal that interrupts the wait (EINTR) only starts it again.
+std::optional<int> reap(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) >= 0) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -128,10 +142,8 @@
   // for again.
   if (pid_ > 0) {
     kill_group();
-    int status = 0;
-    // Retrying on EINTR makes sure the killed child is reaped and leaves no zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status does not matter here; reaping the killed child leaves no zombie.
+    reap(pid_);
   }
 }
 
@@ -176,18 +188,15 @@
   // The default Exit, with exited_normally false and code -1, is a failure for a child already
   // reaped or never started.
   if (pid_ <= 0) return exit;
-  int status = 0;
-  pid_t rc;
-  while ((rc = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = reap(pid_);
   // Cleared even when waitpid failed, so the destructor does not act on this pid again.
   pid_ = -1;
-  if (rc < 0) return exit;
-  if (WIFEXITED(status)) {
+  if (!status) return exit;
+  if (WIFEXITED(*status)) {
     exit.exited_normally = true;
-    exit.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    exit.signal = WTERMSIG(status);
+    exit.code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    exit.signal = WTERMSIG(*status);
   }
   return exit;
 }
@@ -200,9 +209,8 @@
   if (!child) return std::nullopt;
   auto deadline = Clock::now() + limit;
   std::string out;
-  Read read;
-  while ((read = child->read_some(out, deadline)) == Read::data) {
-  }
+  Read read = Read::data;
+  while (read == Read::data) read = child->read_some(out, deadline);
   if (read == Read::deadline) return std::nullopt;  // the destructor kills and reaps it
   Exit exit = child->wait();
   // A nonzero exit code or death by signal discards whatever output was read.
@@ -213,17 +221,13 @@
 bool program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+  std::istringstream entries(path);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
     // Empty PATH entries are skipped rather than read as the current directory.
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(dir) / name;
-      if (access(candidate.c_str(), X_OK) == 0) return true;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
